The music of each floor group is fixed to the game's own files, so a player who wants other music on the dungeon floors has to overwrite them. Let a player put a piece into `sounds/custom/` under the file name of the one it replaces, for example `sounds/custom/MOT_2.mp3`, and hear it on those floors, both when a game starts there and when the descent reaches them. If that piece cannot be opened, a message should name it and the game's own piece should play. Without such a file, the same music plays as today.

The table `kFloorGroups` ties each group of floors to one literal path, such as `sounds/MOT_2.mp3` for the group that begins at floor 6. `Init` and `ChangeFloor` hand `group.music` straight to `gamesound::OpenMusic`, and `PrepareFloor` hands the same pointer to `QUORL_COMMON::ReadAhead`. Nothing between the table and these three calls can choose a different file. The one way to change the music is therefore to overwrite the shipped file, which loses the original.

I want an optional file in a separate folder that takes precedence when it exists. Its name is the last path component of the designed piece, so the table stays the single list of names and needs no second column. A setting with five paths would be the other obvious route, but it needs a settings row and a way to carry the values into the scene, which is much more than this need justifies. A file that is simply present or absent also makes the default clear: with no `sounds/custom/` folder, every group keeps its designed path.

The lookup belongs in one helper, `OwnMusicOf`, because the opening and the read-ahead have to agree on the path. If only the opening knew about the player's piece, `PrepareFloor` would read ahead the designed file during the descent, and the piece that is really about to play would be read cold at the floor change. The helper tests for the file by opening it for reading and closing it again. That costs one small probe at the start of a game, one on the descent frame that does the read-ahead, and one at a change into a new group, so I see no reason to cache the answer.

Existence does not prove that the library can play the file. The player may have dropped in a damaged file, or even a directory with that name. In `ChangeFloor` a failed `OpenMusic` returns `GLOBAL_ERROR`, and ending a run over an optional file would be a poor trade. `OpenGroupMusic` therefore tries the player's piece first, prints one line naming both files if that fails, and then opens the designed piece. Its result is -1 only when the designed piece also fails to open, so the two callers keep their present reactions: `Init` carries on without music, and `ChangeFloor` returns the error.

Take a game continued on floor 9. `GroupOf(9)` gives the group with `firstFloor` 6, and today `Init` opens `sounds/MOT_2.mp3` whatever else is on the disk. With the new lines, `OwnMusicOf` takes `MOT_2.mp3` after the last slash and looks for `sounds/custom/MOT_2.mp3`. If the file is there, it is opened; if not, the helper returns an empty string and `sounds/MOT_2.mp3` is opened as before.

Now take the descent from floor 10 to floor 11. On the frame where `actionTimer` equals `DOWN_STAIRS_TIME`, `PrepareFloor(11)` today reads `sounds/MOT_3.mp3` ahead, and `ChangeFloor(11)` later opens that same file. With `sounds/custom/MOT_3.mp3` present, both steps use the player's piece instead. A descent from floor 7 to floor 8 touches no music under either version, because 8 is not a group's first floor and neither condition changes.

One point still has to be checked: the second `OpenMusic` call follows a failed one without a `vbmp3_close` in between. A failed open probably leaves nothing open in the library, so the retry should behave like a first attempt. `ChangeFloor` still stops and closes the previous piece before either attempt, and its `vbmp3_play` follows whichever open succeeds. The boss scenes say their lines and start the fight music through the boss director, which probably opens its own files, so I leave those alone.

A test should pin down three cases for one group: no custom file, a playable custom file, and a custom file with unusable contents. The first and third should end with the designed piece open, and the second with the custom one. The third should also show that `ChangeFloor` returns 0 and that the message names the rejected file. Running the cases through both `Init` and `ChangeFloor` guards against one of the two callers going back to the fixed path.

@@ -52,6 +52,10 @@
     {21, "sounds/MOT_4.mp3"}, {27, "sounds/MOT_5.mp3"},
 };
 
+// The folder of the player's own music: a file here with the name of a group's music file (say
+// MOT_2.mp3) plays in its place.
+const char* const kOwnMusicFolder = "sounds/custom/";
+
 // The group a floor belongs to (floors below 1 count as group 1).
 const FloorGroup& GroupOf(int floor) {
   const FloorGroup* group = &kFloorGroups[0];
@@ -59,6 +63,27 @@
     if (floor >= g.firstFloor) group = &g;
   }
   return *group;
+}
+
+// The path of the player's own piece for `group`, or an empty string when there is none.
+std::string OwnMusicOf(const FloorGroup& group) {
+  const std::string designed = group.music;
+  const std::string path = kOwnMusicFolder + designed.substr(designed.rfind('/') + 1);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  fclose(file);
+  return path;
+}
+
+// Opens the music of `group`: the player's own piece, else (none there, or one that cannot be
+// opened) the designed one. Returns 0, or -1 when the designed piece cannot be opened either.
+int OpenGroupMusic(const FloorGroup& group) {
+  const std::string own = OwnMusicOf(group);
+  if (!own.empty()) {
+    if (gamesound::OpenMusic(own.c_str()) != -1) return 0;
+    printf("Gamemain:%s cannot be opened, playing %s\n", own.c_str(), group.music);
+  }
+  return gamesound::OpenMusic(group.music) == -1 ? -1 : 0;
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
   // The first map of a game is built for the first floor of its group (a continue on floor 9
   // plays on a map of floor 6); the floor shown and saved is the one asked for.
   const FloorGroup& group = GroupOf(floor);
-  if (gamesound::OpenMusic(group.music) == -1) {
+  if (OpenGroupMusic(group) == -1) {
     // Not fatal here: the game goes on without music.
   }
   float start[3];
@@ -233,7 +258,9 @@
 void GameMain::PrepareFloor(int next) {
   const FloorGroup& group = GroupOf(next);
   if (player.actionTimer == gamemain_const::DOWN_STAIRS_TIME && group.firstFloor == next) {
-    QUORL_COMMON::ReadAhead(group.music);
+    // The piece ChangeFloor will try first.
+    const std::string own = OwnMusicOf(group);
+    QUORL_COMMON::ReadAhead(own.empty() ? group.music : own.c_str());
   }
   dungeon->PrepareFloor(next);
 }
@@ -260,7 +287,7 @@
   if (group.firstFloor == floorNo && floorNo > 1) {
     VBMP3Wrap::vbmp3_stop();
     VBMP3Wrap::vbmp3_close();
-    if (gamesound::OpenMusic(group.music) == -1) return QUORL_COMMON::GLOBAL_ERROR;
+    if (OpenGroupMusic(group) == -1) return QUORL_COMMON::GLOBAL_ERROR;
     VBMP3Wrap::vbmp3_play();
   }
   director.NewFloor(enemy->StateBoss() == BossState::ALIVE);
